Some pages picked through the "template" query value, as in "/?template=search", are answered as missing although the template exists. A value of just "/" should mean the Default page, as the root path does. A page named without its extension should still resolve to its .hts template when a folder in its name contains a dot, as in "v1.2/search"; this goes for the Default page's name too.

The page name comes either from the "template" symbol of the query or, when that symbol is missing or empty, from requestPath. Both branches strip one leading "/", but only the path branch then checks whether anything is left and falls back to owner->DefaultPage(). With "/?template=/" the symbol is non-empty, so the first branch runs, strips the slash, stores an empty "template" symbol and continues with an empty name. If Language() is "en", templatePath becomes "en/", and when that does not load, the fallback tries "en/.hts". Neither is a page anyone means, so the request probably ends in SendMissingPage.

The second problem is in that fallback. The test name.find('.') == std::string::npos is meant to ask whether the page was named without an extension, but it searches the whole name, folders included. For "/?template=v1.2/search" it finds the dot at index 2, concludes that there is an extension, and never tries "en/v1.2/search.hts". A path with a dot and no "hts" extension is not classed as a template request, so this case arises through the "template" value or through a DefaultPage() setting that contains such a folder.

For the first problem I choose the source of the name once and then apply the same steps to it: strip one slash, use the Default page if the name is empty, store the symbol. I could copy the empty check into the first branch, but the two branches differ only by accident, and a second copy would let them drift apart again. With "template=/" the name now becomes DefaultPage(), the "template" symbol holds that name, and the "Blank request, trying Default - " debug text appears as it does for the root path. A value without a leading slash, such as "search", is now written back to the symbol as well. The text is the same and the flag is 0, as in the writes already there, so I expect templates to read what they read before.

For the second problem I start the search for the dot behind the last "/". When the name has no slash, rfind returns npos, and adding 1 to that unsigned value gives 0, so plain names are searched in full as before. "v1.2/search" now starts at index 5, finds no dot and gets its .hts attempt, while "v1.2/search.hts" and "notes.txt" still count as having an extension. LastExtension does not fit here, because it takes the text after the last dot anywhere in the path and would return "2/search". The exact name is still tried first, so a template that loads today keeps its place.

Tests should pin down that "template=/" gives the same page and the same "template" symbol as a request for "/". They should also check that "template=v1.2/search" loads the .hts file in that folder and leaves "v1.2/search.hts" in the symbol. A name such as "notes.txt" that does not exist must still be a missing page, with no attempt at "notes.txt.hts".

@@ -42,24 +42,18 @@
   // must not choose: it keeps the prototype's value.
   TabSymbAdd(g, "$TemplateBox", TabSymbGet(proto, "$TemplateBox", nullptr), 0);
 
-  std::string name;
+  // The page is the one the query's "template" names, else the one of the
+  // path; both are read the same way.
   const char* chosen = TabSymbGet(g, "template", nullptr);
-  if (chosen && chosen[0]) {
-    name = chosen;
-    if (name[0] == '/') {
-      name.erase(0, 1);
-      TabSymbAdd(g, "template", name.c_str(), 0);
-    }
-  } else {
-    name = requestPath;
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
-    // The root of the site is the Default page.
-    if (name.empty()) {
-      owner->DebugMessage("Blank request, trying Default - ");
-      name = owner->DefaultPage();
-    }
-    TabSymbAdd(g, "template", name.c_str(), 0);
+  std::string name = requestPath;
+  if (chosen && chosen[0]) name = chosen;
+  if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  // The root of the site is the Default page.
+  if (name.empty()) {
+    owner->DebugMessage("Blank request, trying Default - ");
+    name = owner->DefaultPage();
   }
+  TabSymbAdd(g, "template", name.c_str(), 0);
   std::string templatePath = owner->Language() + "/" + name;
 
   int screenX = 0, screenY = 0;
@@ -81,8 +75,10 @@
   // also tells whether it exists.
   bool found = TabTemplAdd(g, templatePath.c_str()) != nullptr;
   // A page named without its extension ("/search") is the .hts template of
-  // that name.
-  if (!found && name.find('.') == std::string::npos &&
+  // that name. Only the last segment can have an extension: the "." of a
+  // folder ("v1.2/search") is none. (Without a "/", npos + 1 is 0.)
+  const size_t lastSegment = name.rfind('/') + 1;
+  if (!found && name.find('.', lastSegment) == std::string::npos &&
       TabTemplAdd(g, (templatePath + ".hts").c_str()) != nullptr) {
     found = true;
     name += ".hts";
